Two set-up tests check that values are cleared, but do not first make sure that the error, trace callback and scratch cell they put in place really arrived. If that preparation fails silently, a cleared-value check passes without proving a reset. The tests should fail instead.

Both tests follow the same pattern: put something in place, run the set-up, then expect it to be gone. The comments say so: the cleared values are meant to prove the reset, and the length 0 is meant to show that the store was emptied. That argument only holds if the preparation worked. Yet the results of `EVSETTRACEFUNC` and `DwPutScratchCell` are discarded, and the error recorded through `EVFLAGERROR` is never read back before `EVSETUPFORDW` runs.

The scratch cell shows the problem best. `DwPutScratchCell` returns 0 on success and a negative value such as `DW_BAD_HANDLE` when it refuses. Under the present lines, a put that returns -1 goes unnoticed, column 0 keeps length 0, and a length of 0 after `EVSETUPFORSCALARS` looks like an emptied store even if the set-up never touches it. Under the new lines the same -1 stops the test at the put. When the put succeeds at row 0, the length is above 0 before the set-up, so a later 0 can only come from a change made after that point. The error works the same way: if code 33795 is not recorded, a later code of 0 says nothing about the reset, and the new assertion stops the test there.

I use `ASSERT_` rather than `EXPECT_` for these preconditions, because the checks after the set-up mean little once one of them is missing. I read the state back instead of relying on return values alone, since the later checks look at that state. For `EVFLAGERROR` I check the recorded code and not its return value, whose meaning I would have to look up. `defineX` already reports a failed definition, but its `ASSERT_EQ` leaves only the helper, so checking `symbolHead` in the test body also ends the test at that point.

Reading the error through `lastError()` should not disturb the record, because `EVEXAMINEERROR` probably only copies it out. For the column I ask for a length above 0 and not an exact one, which matches the comment's "at least 1". The checks after each set-up call keep their meaning, and the library itself needs no change.

@@ -33,10 +33,14 @@
 
 TEST_F(Setup, WorksheetSetupThenScalarsKeepsTheHandle) {
     defineX();
-    EVSETTRACEFUNC(quietTrace);
+    ASSERT_EQ(EVSETTRACEFUNC(quietTrace), 0);
     // An error, a symbol and a trace callback are put in place first, so that the cleared values
-    // below prove the set-up reset them.
+    // below prove the set-up reset them. Each is read back here: one that never arrived would look
+    // the same as one that was cleared.
     EVFLAGERROR(3, 33795, "x");
+    ASSERT_NE(g().symbolHead, nullptr);
+    ASSERT_EQ(lastError().code, 33795);
+    ASSERT_EQ(g().traceCallback, &quietTrace);
     ASSERT_EQ(EVSETUPFORDW(10, 100, 42), 0);
     EXPECT_EQ(g().symbolHead, nullptr);
     EXPECT_EQ(g().symbolTail, nullptr);
@@ -65,8 +69,10 @@
     g().traceDepth = 3;
     nextScratchColumn = 12;
     // Gives scratch column 0 a length of at least 1, so the length 0 after the set-up shows that
-    // the store was emptied.
-    DwPutScratchCell(g().scratchStore, _DWGETDWREPRESENTATION(1.0L), 0, 0, 1);
+    // the store was emptied. A refused put would leave the length at 0 from the start, so the put
+    // and the length are checked before the set-up.
+    ASSERT_EQ(DwPutScratchCell(g().scratchStore, _DWGETDWREPRESENTATION(1.0L), 0, 0, 1), 0);
+    ASSERT_GT(DwColumnLength(g().scratchStore, 0), 0);
     ASSERT_EQ(EVSETUPFORSCALARS(), 0);
     EXPECT_EQ(g().trigUnits, 314);
     EXPECT_EQ(g().traceFrequency, 7);
